Splitting a word into vocabulary pieces does far too much work when the word is long and matches only short entries. At each position a new string is built and looked up for every possible end, so the cost grows with the square of the word length, plus the copying. Serial numbers, long compounds and text without spaces suffer most. Finding the longest entry at a position should take work proportional to how far the vocabulary follows the word. Ids, offsets and the unknown-piece fallback must stay exactly as they are. Somewhat more time and memory while loading is acceptable.

The matching loop in wordpiece() is a direct transcription of greedy longest match. At each value of start it sets end to the full word size, builds the candidate with to_qstring(), prepends "##" when start is above zero, looks the result up in vocab, and decrements end until something matches. Each of those tries allocates and fills a QString, and the prepend may shift or reallocate it before the hash even reads it.

The order of the tries is what makes this expensive. The loop starts from the longest candidate, yet most vocabulary entries are short, so nearly all tries on a long word are misses. A miss also tells the loop nothing about the next, shorter candidate, although the two share all their characters but one.

Take a word of 100 times the letter x, with only x and ##x in the vocabulary. At start 0 the present loop builds 100 strings before x matches, at start 1 it builds 99, and so on down to 1. That makes 5050 strings and lookups, with 171700 characters of the word copied, to produce 100 pieces. If not even x is in the vocabulary, it still builds 100 strings before it gives up at the first position.

A trie over the vocabulary turns this around. I walk forward from start one character at a time, remember the last node that carries an id, and stop as soon as no entry continues with the next character. For the same 100 letters, each position needs one successful step and one failed step, except the last position, where the word ends after the successful one. That is 199 lookups with integer keys and no strings. If x is missing altogether, a single failed lookup settles the word.

The example "unaffable" with the entries un, ##aff and ##able shows that the result is the same. The present loop tries 8 candidates before un, 5 before ##aff counting the match, and 1 for ##able. The walk follows u and n and fails on a, then follows a, f and f and fails on the next a, then follows a, b, l and e to the end of the word. Both give the pieces un, ##aff and ##able, ending at positions 2, 5 and 9. A word this short gains little beyond the avoided strings; the long words are the point.

A smaller remedy would be to record the longest vocabulary line and start end no further away than that. It would help the x example, but one long line in vocab.txt would weaken the bound for every word, and each try would still build a string. Looking up a QStringView in the QHash would remove the copy for the first piece, but it depends on the Qt version and does nothing about the "##" prefix. Neither changes the fact that a miss teaches the loop nothing.

The prefix needs two roots. At the start of a word the candidate is looked up as it stands, while later candidates are looked up with "##" in front. So I hang every entry from a root for word starts, and entries beginning with "##" also from a root for continuations, without those two characters. An entry such as ##able must stay reachable from the first root in its literal form too, because a word that is kept whole could itself begin with "##", and the present lookup would match it there.

Two empty cases need care. An empty line in vocab.txt and a line consisting of just "##" both leave an empty string for one of the roots. The present loop stops when end reaches start, so it never looks up an empty candidate. In the trie, insertion sets an id only on a node other than the root, and the walk checks for an id only after it has taken a step. A match therefore covers at least one character, and start always advances.

Duplicate lines matter as well. The comment on tokens and vocab says that tokens keeps each duplicate while vocab holds only the last id. If I fill the trie from tokens in index order and overwrite the id at the final node, the last line wins there too. I keep vocab itself, since load() still checks and reads the special tokens from it and id_of() probably goes on using it.

The comparison moves from UTF-16 strings to code points, which is only equivalent if both sides are split the same way. I use from_qstring() for the vocabulary lines, and it joins surrogate pairs into one character, which is the form a Word holds. The one theoretical difference would be two separate surrogates side by side in a word. The basic tokenizer probably drops unpaired surrogates as control characters, and I should confirm that while I am in the file.

For storage I prefer one QHash from a node and a code point, packed into a quint64, to the next node, plus a vector of ids by node. A map per node would cost an object for every character of the vocabulary, and sorted child arrays would need a second building pass. A node number fits in the upper 32 bits and a code point in the lower 32 bits, so keys cannot collide. After load() nothing writes to either container, and the walk is const and uses constFind(), which matters because a loaded model may be shared between threads.

Loading does more work, so I want to bound it. Words above max_input_chars_per_word should become one unknown piece before the matching starts, which I rely on for leaving out entries that are too long to match. A character takes at most two UTF-16 units, so twice that limit plus two units for "##" is a safe cut-off. It errs on the generous side, and an entry that slips under it without being matchable costs some nodes but does no harm. The build sits after the check for the three special tokens, so a folder that lacks one of them fails before this work.

The failure path in wordpiece() stays as it is. When the walk reports an id of -1, the pieces since mark are removed and one unknown piece covers the word, just as when found is negative today. The offsets of a match still come from the first character at start and the last character before the end position, so callers that cut the text by starts and ends receive the same ranges. The models and tests that call encode() and token() need no change, because no signature moves.

Tests should pin the equivalence rather than the speed. Useful cases are a word where a longer path dies after a shorter match, for example entries ab and abcd against abcx with ##c and ##x present, which must give ab, ##c, ##x. Others are a duplicate line whose last id must win, an empty line and a bare "##" line that must never match, a character outside the basic plane inside a piece, and a word that fails in the middle and must collapse to one unknown piece. They can all go through the public encode() with a small vocab.txt.

@@ -1,7 +1,7 @@
 // The slow BERT tokenizer: special tokens kept whole, then the basic tokenizer (cleaning, CJK characters
 // split, NFC, whitespace split, optional lower-casing and accent stripping, punctuation split), then greedy
-// longest-match WordPiece. Every character keeps the range of the input it came from, so each piece knows
-// its offsets in the caller's text.
+// longest-match WordPiece over a trie of the vocabulary. Every character keeps the range of the input it
+// came from, so each piece knows its offsets in the caller's text.
 
 #include "nlp/bert.h"
 
@@ -109,6 +109,72 @@
     return w;
 }
 
+// The vocabulary as a trie over code points: one walk along a word finds the longest entry at a position,
+// without building a string for every candidate.
+class PieceTrie {
+public:
+    // The nodes to start from: at the start of a word, and inside one, where entries carry the ##
+    // prefix. The prefix is not part of the second root's paths.
+    enum Root : int { WordStart = 0, Continuation = 1 };
+
+    // The id of the entry found, -1 for none, and the position after its last character.
+    struct Match {
+        int id = -1;
+        std::size_t end = 0;
+    };
+
+    // Adds one vocabulary line; a later line with the same text replaces the id.
+    void add(const QString& entry, int id) {
+        // The literal form belongs to the first root even with the prefix, since a never_split word
+        // may itself begin with ##.
+        insert(WordStart, entry, id);
+        if (entry.startsWith(QStringLiteral("##")))
+            insert(Continuation, entry.mid(2), id);
+    }
+
+    // The longest entry that matches `w` from `start` on. A match has at least one character.
+    Match longest(Root root, const Word& w, std::size_t start) const {
+        Match best;
+        int node = root;
+        for (std::size_t i = start; i < w.size(); ++i) {
+            const auto it = edges_.constFind(edge(node, w[i].cp));
+            if (it == edges_.constEnd())
+                break;
+            node = it.value();
+            const int id = ids_[static_cast<std::size_t>(node)];
+            if (id >= 0)
+                best = {id, i + 1};
+        }
+        return best;
+    }
+
+private:
+    static quint64 edge(int node, char32_t c) { return (static_cast<quint64>(node) << 32) | c; }
+
+    void insert(Root root, const QString& s, int id) {
+        int node = root;
+        for (const Ch& ch : from_qstring(s, 0, 0)) {
+            const quint64 key = edge(node, ch.cp);
+            const auto it = edges_.constFind(key);
+            if (it != edges_.constEnd()) {
+                node = it.value();
+                continue;
+            }
+            node = static_cast<int>(ids_.size());
+            ids_.push_back(-1);
+            edges_.insert(key, node);
+        }
+        // An empty line, or one that is only the prefix, ends at its root and can match nothing.
+        if (node != root)
+            ids_[static_cast<std::size_t>(node)] = id;
+    }
+
+    // The node reached from a node (upper 32 bits of the key) by a code point (lower 32 bits).
+    QHash<quint64, int> edges_;
+    // By node: the id of the entry that ends there, or -1. The two roots exist from the start.
+    std::vector<int> ids_ = std::vector<int>(2, -1);
+};
+
 // NFC over characters that carry input ranges. Runs that normalise on their own are found by cutting
 // before every starter and joining a run to the previous one when the two do not normalise apart; a run
 // that changes maps every character it becomes to the whole run's range.
@@ -178,6 +244,9 @@
     // `tokens` keeps each of them, `vocab` only the last id.
     std::vector<QString> tokens;
     QHash<QString, int> vocab;
+    // The same entries and ids as `vocab`, arranged for wordpiece(); entries too long to match any
+    // word are left out.
+    PieceTrie pieces;
     QString unk = QStringLiteral("[UNK]");
     QString cls = QStringLiteral("[CLS]");
     QString sep = QStringLiteral("[SEP]");
@@ -323,30 +392,19 @@
     const std::size_t mark = enc.ids.size();
     std::size_t start = 0;
     while (start < w.size()) {
-        std::size_t end = w.size();
-        int found = -1;
-        while (start < end) {
-            QString piece = to_qstring(w, start, end);
-            // Pieces after the first carry the ## prefix in the vocabulary, so "able" at the start
-            // of a word and inside one are different entries.
-            if (start > 0)
-                piece.prepend(QStringLiteral("##"));
-            const auto it = vocab.constFind(piece);
-            if (it != vocab.constEnd()) {
-                found = it.value();
-                break;
-            }
-            --end;
-        }
-        if (found < 0) {
+        // Pieces after the first carry the ## prefix in the vocabulary, so "able" at the start of a
+        // word and inside one are different entries, found from different roots.
+        const PieceTrie::Match match =
+            pieces.longest(start == 0 ? PieceTrie::WordStart : PieceTrie::Continuation, w, start);
+        if (match.id < 0) {
             enc.ids.resize(mark);
             enc.starts.resize(mark);
             enc.ends.resize(mark);
             push(unk_id, w.front().start, w.back().end);
             return;
         }
-        push(found, w[start].start, w[end - 1].end);
-        start = end;
+        push(match.id, w[start].start, w[match.end - 1].end);
+        start = match.end;
     }
 }
 
@@ -417,6 +475,13 @@
     for (const QString* t : {&impl->unk, &impl->cls, &impl->sep})
         if (!impl->vocab.contains(*t))
             throw LoadError(shown + " lacks the special token " + t->toStdString());
+    // Filled in line order, so the last of duplicate lines wins here as it does in `vocab`. Words
+    // above max_input_chars_per_word are never matched and a character takes at most two UTF-16
+    // units, so an entry longer than this, with room for the ## prefix, cannot match.
+    const qsizetype longest_entry = 2 * static_cast<qsizetype>(impl->max_input_chars_per_word) + 2;
+    for (std::size_t i = 0; i < impl->tokens.size(); ++i)
+        if (impl->tokens[i].size() <= longest_entry)
+            impl->pieces.add(impl->tokens[i], static_cast<int>(i));
     impl->unk_id = impl->vocab.value(impl->unk);
     impl->cls_id = impl->vocab.value(impl->cls);
     impl->sep_id = impl->vocab.value(impl->sep);
